While `q_lok-admin notify` runs on a terminal, its live counter shows how many registrations are done, but gives no hint of how long the rest will take. An operator watching a long run has to work that out by hand. Once a few registrations are done, the counter should also show roughly how much time the remaining ones need, judged by the pace so far. The counter must stay on a single line of at most 78 columns on account of this, so the estimate may be left out when there is no room. The other output stays as it is.

The counter line today is built from four running totals: `done_` over `total_`, then `mails_`, `jobs_` and `failures_`, followed by three spaces. Nothing in it refers to time. The class holds `last_`, but that is only the moment of the last draw, so there is no record of when the registrations began. An estimate therefore needs one new piece of state, the start time, and a calculation from figures that the report already has.

The right moment to take the start time is `Started`. The interface describes that callback as coming after the job table has been swept, and a run that waits for the lock has finished waiting by then. If I took the time in the constructor, the wait and the sweep would count as time spent on registrations and would inflate the early estimates. I set `started_` next to `total_`, before the forced first draw, so both values are ready when `Counter(true)` runs.

The estimate itself is the plain average: elapsed milliseconds times the registrations still to do, divided by `done_`. A moving average over recent registrations would react faster to a slow relay, but it would need a history and would make the figure jump around. The plain average is enough for an operator deciding whether to wait. I hold it back until five registrations are done, because one slow first mail would otherwise dominate it. That lower bound also keeps `done_` from being zero in the division.

The other end needs care as well. The interface says that about `registrations` follow, so the total is not exact, and `done_` might reach or pass it. When `done_` is at least `total_`, the estimate is empty, which avoids a zero or negative time. If some registrations are passed over without being reported, the figure probably comes out somewhat high. That is acceptable for a value that is meant to be rough.

The notify time limit can end a run before every registration is reached. I considered handing the deadline to the report and capping the estimate with it, but I decide against that. The figure then always means the same thing, namely the time that the remaining registrations need at the present pace. An estimate longer than the limit is useful in itself, since it tells the operator that this run will probably leave some registrations for the next one.

Width is the real constraint. A carriage return goes back only to the start of the current terminal row, so a line that wraps cannot be rewritten cleanly. `ClearCounter` already works with 78 columns, and I give that number a name, `kCounterColumns`, so that drawing and erasing share it. The estimate is appended only if the whole line still fits in those columns. I also choose a compact form, such as `45s left`, `12m left` or `1h05m left`, because a wordier one would be dropped on many larger runs.

The line can now also become shorter between two draws, which the old totals could not cause because they only grow. The estimate loses characters as it goes from hours to minutes, and it disappears on the last registration. Three trailing spaces would not cover the nine or more characters that vanish then. So I build the line as a string and pad it with spaces to `kCounterColumns`. This blanks any leftover text without having to remember the previous width. A line whose totals alone exceed 78 columns gets neither estimate nor padding, and its totals read as they do now.

Take 1200 registrations with 300 done after 240 seconds, 280 mails, 1500 jobs and 2 failures. The present lines draw `notify: 300/1200 registrations, 280 mails, 1500 jobs, 2 failures` and three spaces. With the new lines, 900 registrations remain at 0.8 seconds each, which is 720 seconds, so the text ends with `2 failures, 12m left`. That is 74 columns, padded to 78. For a dry run at 9000 of 12000 with 8000 mails to send, 40000 jobs and 0 failures, the totals already take 76 columns. There `, 30s left` does not fit, so the operator sees the same totals as today.

Rounding goes upward, so the counter does not promise an earlier end than the pace supports. Seconds are rounded up from milliseconds, and from 60 seconds on, minutes are rounded up from seconds. The awkward point is just below an hour: 3541 seconds round up to 60 minutes. The hour check is made on the rounded minutes, so this reads `1h00m left` and never `60m left`.

The estimate lives entirely inside the counter line, so the line per failure, the dry-run listing and the summary need no change. A test should use a pseudo-terminal for standard error, because the counter is meant for a terminal. It should pin down that no estimate appears before the fifth registration or on the last one, and that the estimate is omitted when it would pass 78 columns. It should also check that the last draw leaves no remnant of an earlier estimate. The values 59, 60 and 3541 seconds cover the changes of format.

@@ -35,8 +35,20 @@
 namespace qlok {
 namespace {
 
+// The end of the counter line for `seconds` still to go, rounded up to whole
+// minutes from a minute on: ", 45s left", ", 12m left", ", 1h05m left".
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds < 60) return ", " + std::to_string(seconds) + "s left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", " + std::to_string(minutes) + "m left";
+  const std::string rest = std::to_string(minutes % 60);
+  return ", " + std::to_string(minutes / 60) + "h" +
+         (rest.size() < 2 ? "0" : "") + rest + "m left";
+}
+
 // Reports the run on the operator's streams: failures as lines, the dry
-// run's findings, and, on a terminal, a counter that rewrites its line.
+// run's findings, and, on a terminal, a counter that rewrites its line and
+// estimates the time left.
 class OperatorReport : public DailyRunReport {
  public:
   // The live counter is drawn only when `err` is the process's own std::cerr and standard error is
@@ -59,6 +71,8 @@
   // throttle with now set to true.
   void Started(const SweepCounts&, int64_t registrations) override {
     total_ = registrations;
+    // The pace is measured from here, so a wait for the lock and the sweep do not count in it.
+    started_ = std::chrono::steady_clock::now();
     Counter(true);
   }
 
@@ -106,19 +120,40 @@
       return;
     }
     last_ = at;
-    err_ << "\rnotify: " << done_ << "/" << total_ << " registrations, "
-         << mails_ << (arguments_.dry_run ? " mails to send, " : " mails, ")
-         << jobs_ << " jobs, " << failures_ << " failures   ";
+    std::string line =
+        "notify: " + std::to_string(done_) + "/" + std::to_string(total_) +
+        " registrations, " + std::to_string(mails_) +
+        (arguments_.dry_run ? " mails to send, " : " mails, ") +
+        std::to_string(jobs_) + " jobs, " + std::to_string(failures_) +
+        " failures";
+    // A line that wraps cannot be rewritten by a carriage return, so the estimate is left out
+    // when it does not fit.
+    const std::string left = TimeLeft(at);
+    if (line.size() + left.size() <= kCounterColumns) line += left;
+    // The estimate may be shorter than the last one, or gone: blanks cover what it leaves behind.
+    if (line.size() < kCounterColumns) line.resize(kCounterColumns, ' ');
+    err_ << "\r" << line;
     err_.flush();
     // Lets ClearCounter tell whether there is anything on the line to erase.
     shown_ = true;
   }
 
+  // The estimate at the moment `at`, from the average time a registration has taken so far. Empty
+  // while too few are done to judge by, and when none is left.
+  std::string TimeLeft(std::chrono::steady_clock::time_point at) const {
+    if (done_ < kLeastDone || done_ >= total_) return "";
+    const int64_t elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - started_)
+            .count();
+    const int64_t left_ms = elapsed_ms * (total_ - done_) / done_;
+    return TimeLeftText((left_ms + 999) / 1000);
+  }
+
   void ClearCounter() {
     if (!shown_) return;
-    // Overwrites the first 78 columns with spaces, then returns the cursor to column zero for the
+    // Overwrites the counter's columns with spaces, then returns the cursor to column zero for the
     // next write.
-    err_ << "\r" << std::string(78, ' ') << "\r";
+    err_ << "\r" << std::string(kCounterColumns, ' ') << "\r";
     err_.flush();
     shown_ = false;
   }
@@ -133,6 +168,12 @@
   int64_t total_ = 0, done_ = 0, mails_ = 0, jobs_ = 0, failures_ = 0;
   const bool progress_;
   bool shown_ = false;
+  // The columns the counter is padded to and erased over; they fit a terminal of 80.
+  static constexpr size_t kCounterColumns = 78;
+  // The registrations that must be done before the time left is estimated.
+  static constexpr int64_t kLeastDone = 5;
+  // When the first registration could begin; set by Started.
+  std::chrono::steady_clock::time_point started_{};
   // Starts at the clock's epoch. Started forces the first draw anyway, so this initial value never
   // suppresses it.
   std::chrono::steady_clock::time_point last_{};
